The plain simulation and the simulation with parasitics each work out their tool's file extensions with their own copy of the same rule: use the interface description when there is one, otherwise fixed defaults. Each copy also spells the tool's name twice, so the name looked up and the name in the defaults can drift apart. State the rule once, with the extensions used in every case unchanged.

`simulatorFiles` and `simulateWithParasitics` make the same decision in the same shape. Each tests `theToolDescArray()` for null, calls it again to run `findByName`, and then either converts the description with `simToolFiles::of` or falls back to a literal `simToolFiles`. Only the tool name and four extensions differ. The name also appears twice in each copy, once as the lookup key and once as the first field of the fallback. Nothing ties the two together, so a change to one of them could look up one tool and fall back to another.

The fallback already carries the name, so it can serve as the lookup key as well. I put the rule in a file-local helper, `describedFiles`, which takes the default `simToolFiles`, looks up a description by its `name`, and returns either the described files or the defaults it was given. `simulatorFiles` then only supplies its defaults, and a matching `parasiticsFiles` beside it supplies those for `signalToolName`. `simulateWithParasitics` becomes a single call to `simulateWith`, the same form as `simulate` just above it. A helper taking the name and the defaults as separate parameters would also remove the repeated conditional, but it would keep the two spellings of the name that can disagree.

For a plain simulation with no description array, the present lines set `kelbor` to null and return "KELBOR" with ".cir", ".out", ".dat" and ".csd". The new lines pass exactly those values as `stock`, find `tools` null, and return a copy of `stock`, so the result is equal. For a simulation with parasitics where the array exists and has a description under `signalToolName`, both versions return `simToolFiles::of` on that description, and the default ".pcr", ".pot", ".pdt" and ".ptt" go unused. The remaining case, an array without that name, gives a null description and therefore the defaults in both versions.

Two small differences stay internal. The array is fetched once per lookup instead of twice, which is harmless because `theToolDescArray` is probably a plain accessor. The default strings are now built even when a description is found, but that happens once per simulation request, so the cost is negligible. `findByName` receives `stock.name.c_str()`, which keeps the argument a C string as it is for both present calls. The defaults are a temporary bound to a const reference, and the helper returns by value, so nothing refers to that temporary after the call.

No signature of `programSimulation` changes, so its callers are unaffected. The program's tests already run both kinds of simulation and look at the circuit and the output files, which covers the path through `simulateWith`. What a test should pin down is that each kind takes its extensions from the description when one exists and gets its own defaults when none does. The helper is local to this file, so such a test has to go through the two public simulate calls.

@@ -158,10 +158,19 @@
 
 namespace {
 
-simToolFiles simulatorFiles() {
-    const toolDesc* kelbor = theToolDescArray() ? theToolDescArray()->findByName("KELBOR") : nullptr;
-    return kelbor ? simToolFiles::of(*kelbor) : simToolFiles{"KELBOR", ".cir", ".out", ".dat", ".csd"};
-}
+// The files of a tool's run as its interface description gives them; `stock`, which names the
+// tool, when there is no description of that name.
+simToolFiles describedFiles(const simToolFiles& stock) {
+    const auto* tools = theToolDescArray();
+    const toolDesc* described = tools ? tools->findByName(stock.name.c_str()) : nullptr;
+    return described ? simToolFiles::of(*described) : stock;
+}
+
+// The files of a plain simulation.
+simToolFiles simulatorFiles() { return describedFiles({"KELBOR", ".cir", ".out", ".dat", ".csd"}); }
+
+// The files of a simulation with the routed board's parasitics.
+simToolFiles parasiticsFiles() { return describedFiles({signalToolName, ".pcr", ".pot", ".pdt", ".ptt"}); }
 
 programSimulation* pollingSimulation = nullptr;
 
@@ -240,11 +249,7 @@
 
 int programSimulation::simulate(schematic& design) { return simulateWith(design, simulatorFiles()); }
 
-int programSimulation::simulateWithParasitics(schematic& design) {
-    const toolDesc* signal = theToolDescArray() ? theToolDescArray()->findByName(signalToolName) : nullptr;
-    return simulateWith(
-        design, signal ? simToolFiles::of(*signal) : simToolFiles{signalToolName, ".pcr", ".pot", ".pdt", ".ptt"});
-}
+int programSimulation::simulateWithParasitics(schematic& design) { return simulateWith(design, parasiticsFiles()); }
 
 int programSimulation::simulateWith(schematic& design, const simToolFiles& tool) {
     simDesign* found = impl_->host.findDesign(rootPathOf(design));
